When the filter row is shown, it works poorly from the keyboard. After a column is moved, Tab still visits the filter editors in their old order, so focus jumps back and forth across the header. Focus can also land in an editor scrolled out of sight, and the user then types into a field they cannot see. Within a header's filter row, Tab should go through the shown, focusable editors in on-screen column order. An editor that gets focus other than by a mouse press should be scrolled into view. Clicking an editor must not move the columns.

The filter editors are ordinary child widgets of the header's viewport, and placeEditors is the one function that keeps them in step with the columns. For each entry in m_editors it decides whether the editor is shown, sets its geometry from sectionViewportPosition and sectionSize, and shows or hides it. It does nothing about keyboard focus, and neither does the constructor, which only sets the header's options and connects the section signals to placeEditors. Everything about Tab is therefore left to Qt's defaults.

Qt's default focus chain follows the order in which widgets join the window, not where they are on screen. The grid calls setFilterEditor once per column, so the chain probably starts out in logical column order. That matches the screen until a column is moved. The constructor turns on setSectionsMovable, so moving a column is a normal operation, and after it the geometry is right but the chain is stale.

Take three columns with logical indexes 0, 1 and 2, and drag the last one to the front. On screen they now read 2, 0, 1. The present loop gives each editor its new rectangle, but Tab still goes 0, 1, 2, which on screen means middle, right, left. With the new code the same placement also sets the chain to 2, 0, 1, so Tab runs from the first column on screen to the last.

The second problem is scrolling. A section beyond the visible part of the header still has a shown editor, because the shown condition looks only at the filter row, the section count and the hidden state. Tab can therefore give focus to an editor that lies outside the viewport. The header reacts to no focus change, so the columns stay where they are and the typed text goes somewhere the user cannot see.

I set the tab order inside placeEditors and not in a separate handler for sectionMoved. Its connections already cover moves, resizes and changes of section count, and the band code calls it directly as well. The order then depends on the same state as the geometry, and a new editor or a section that is shown again gets its place without extra work. Only shown editors take part. They go into a std::map keyed by visualIndex, which sorts them as a side effect.

placeEditors also runs for every step of a column resize, so I do not want to rebuild the chain each time. The class has no member that remembers the last order, and none is needed, because the chain can be read back. followsInTabOrder starts at one editor, steps over any children of that editor, and checks whether the next widget is the expected one. setTabOrder is called only for a pair where that check fails, so a plain resize leaves the chain alone.

Editors with Qt::NoFocus have to be left out of the map. As far as I know, QWidget::setTabOrder returns without doing anything when either widget has that policy, so such an editor in the middle would break the row into two unlinked parts. Skipping it links its neighbours directly. Hidden editors need no place either, since Qt passes over them, and they rejoin the row at the next placement that shows them.

For scrolling I connect to QApplication::focusChanged rather than install an event filter on each editor. A filter on the editor would miss focus that goes to a child of a composite editor, whereas focusChanged reports the widget that really has focus. The handler then looks for the editor that is this widget or contains it. It ignores sections that are hidden or past count(), because those have no useful position.

The lifetime of that connection needs care. Qt drops it only in the QObject destructor, and by then m_editors is already destroyed. While the base classes delete the child editors, focus may still hop from one to the next and emit the signal. So the handler first calls headerAround, which climbs the parents with qobject_cast to GridHeader. During base destruction that cast fails, because the object no longer reports itself as a GridHeader, and the handler returns before it touches the map.

Two other situations must not scroll. When the filter row is switched off, editors are hidden one after another and focus can pass along the row, so the handler returns if m_filterRowVisible is false. When the user clicks a partly visible editor, scrolling would pull the field from under the pointer and disturb a text selection, so it also returns while a mouse button is down. One consequence I accept is that reactivating the window with focus in an editor brings that editor back into view, which seems reasonable since typing goes there.

The amount to scroll is the smallest that helps. Suppose the header is 300 pixels wide, has three sections of 150 pixels and scrolls per pixel from value 0. The third section spans 300 to 450, entirely out of sight, and today it stays there when focused. With the new code the trailing overflow is 150, so the bar goes to 150 and the section spans 150 to 300. Tabbing back to the first section, now at -150, returns the bar to 0. A section wider than the header is aligned at its leading edge, where the text begins.

The scroll bar belongs to the view, so scrollSectionIntoView takes the header's parent as a QAbstractItemView and does nothing if it is not one. In per-pixel mode the overflow is added to the bar's value directly. In per-item mode a bar value stands for a column, not a pixel, so the bar moves one step at a time until the overflow is gone or the bar stops. In a right-to-left layout the leading edge is the right one, so the two overflows swap roles.

Each band has its own view and header, so the order is set within one header, and the chain between headers is not something this class should decide. No signature changes, and the calls that set editors, caption height and placement keep working as they are. The visible differences are the Tab order and the sideways scrolling, and the description at the top of the file should mention both.

Tests should pin down the order by moving a section and following nextInFocusChain, or by sending Tab, with a NoFocus editor and a hidden section in the row. For scrolling, they should focus an editor beyond the right edge in both scroll modes and compare its section with the viewport width, then go back to the first column. A mouse click on a partly visible editor should leave the scroll bar's value alone. It is also worth deleting a header while one of its editors has focus.

@@ -1,17 +1,80 @@
 /*
  * A horizontal QHeaderView with a strip of captions above a filter row. Filter editors are
  * children of the header's viewport, and placeEditors puts each under its section again after
- * every resize, move, section count change, geometry update or height change. Presses and double
+ * every resize, move, section count change, geometry update or height change, and keeps Tab
+ * going through the shown editors in the order of their columns on screen. An editor that gets
+ * focus other than by a mouse press is scrolled into view. Presses and double
  * clicks in the filter row are ignored so they cannot sort, size or move columns. A left press on
  * a section that is released outside the header undoes any move it made and is reported through
  * sectionDraggedOut.
  */
 #include "ui/grid/grid_header.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace pelvo::ui {
+
+namespace {
+
+// The header that `widget` lies in, or nullptr. A header whose destructor has already run down to
+// its base classes is no longer a GridHeader to qobject_cast and is not found.
+const GridHeader *headerAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto *header = qobject_cast<const GridHeader *>(widget))
+            return header;
+    }
+    return nullptr;
+}
+
+// Whether `second` comes right after `first` in the focus chain, children of `first` aside.
+bool followsInTabOrder(const QWidget *first, const QWidget *second)
+{
+    const QWidget *next = first->nextInFocusChain();
+    while (next != second && first->isAncestorOf(next))
+        next = next->nextInFocusChain();
+    return next == second;
+}
+
+// Scrolls the view that owns `header` sideways, by as little as brings the section into sight.
+void scrollSectionIntoView(const QHeaderView *header, int logicalIndex)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return;
+    // Pixels still to scroll: negative towards the first column, positive towards the last.
+    const auto overflow = [header, logicalIndex] {
+        const int left = -header->sectionViewportPosition(logicalIndex);
+        const int right = header->sectionSize(logicalIndex) - left - header->viewport()->width();
+        const int leading = header->isRightToLeft() ? right : left;
+        const int trailing = header->isRightToLeft() ? left : right;
+        if (leading > 0)
+            return -leading;
+        // A section wider than the header is aligned at its leading edge, where its text begins.
+        return std::max(0, std::min(trailing, -leading));
+    };
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + overflow());
+        return;
+    }
+    // Per item, a value of the bar stands for a column, not a pixel: go column by column.
+    const int step = overflow() < 0 ? -1 : 1;
+    while (overflow() * step > 0) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            break;
+    }
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -23,6 +86,22 @@
     connect(this, &QHeaderView::sectionResized, this, &GridHeader::placeEditors);
     connect(this, &QHeaderView::sectionMoved, this, &GridHeader::placeEditors);
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeader::placeEditors);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // headerAround comes first: the signal can still arrive while the base classes delete the
+        // editors, when m_editors is gone.
+        if (headerAround(now) != this || !m_filterRowVisible)
+            return;
+        // A clicked editor stays under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (const auto &[logical, editor] : m_editors) {
+            if (!editor || (editor != now && !editor->isAncestorOf(now)))
+                continue;
+            if (logical < count() && !isSectionHidden(logical))
+                scrollSectionIntoView(this, logical);
+            return;
+        }
+    });
 }
 
 void GridHeader::setCaptionHeight(int height)
@@ -134,6 +213,8 @@
 
 void GridHeader::placeEditors()
 {
+    // The shown editors that can take focus, by the place of their column on screen.
+    std::map<int, QWidget *> tabRow;
     for (const auto &[logical, editor] : m_editors) {
         if (!editor)
             continue;
@@ -144,6 +225,16 @@
             editor->setGeometry(sectionViewportPosition(logical), m_captionHeight, sectionSize(logical),
                                 m_filterRowHeight);
         editor->setVisible(shown);
+        // setTabOrder does nothing for a widget without focus, which would break the row in two.
+        if (shown && editor->focusPolicy() != Qt::NoFocus)
+            tabRow.emplace(visualIndex(logical), editor.data());
+    }
+    // This runs at every step of a resize, so the focus chain is touched only where it is wrong.
+    QWidget *previous = nullptr;
+    for (const auto &[visual, editor] : tabRow) {
+        if (previous && !followsInTabOrder(previous, editor))
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
     }
 }
 
